The classification tests never check that a file's codes are independent of the file parsed before it. Directory values are carried between calls, yet the cases run in one fixed order and one byte order per run. Each GetBitmapInfo query also follows a parse of the same file. I want every case to hold after any file of the table, including one in the other byte order, and to run and report as its own test. Please also check that classification leaves all carried directory values alone, and that a writer lookup miss keeps whatever variant was current.

The filter keeps state from one call to the next. `CarriedState` holds the current variant and a `DirectoryState` with what the last parse left, including `SampleDepth`, `Predictor`, `T4Options` and `StripOffsetsPos`. Classification reads a parsed directory, so a value that a parse forgot to put back would belong to the previous file and could silently choose the wrong decoder. The tests for classification are a sensible place to catch that, because they already know the right code for many files.

At present `ReadAndQueryCodes` walks `CASES` in a single loop, and the only test parameter is the byte order. Each case after the first is therefore directly preceded by exactly one other file, the one that happens to stand above it in the table, and that file always has the same byte order. Any leftover that does no harm in this particular order goes unnoticed.

The 8-bit LZW rows show the gap. The three rows `8bit_lzw`, `8bit_lzw_predictor_2` and `8bit_lzw_predictor_3` all write the Predictor tag, with the values 1, 2 and 3. None of them can reveal a stale `Predictor`, because each file supplies its own value. A row with the tag absent is needed, and I add it as `8bit_lzw_predictor_absent`. Its expected result follows from the default `PREDICTOR_NONE`, which is 1: classification gives 0, the variant is 7, the query gives 0 and the depth is 8, exactly as for the row that writes 1.

The query has a second blind spot. In the present loop, `GetBitmapInfo` is called on a block just after `ParseDirectory` has parsed that same block and `ClassifyImage` has run. If the query relied on something its own parse failed to set, the earlier parse of the same file would have supplied it. To exclude that, the query has to run directly after a parse of a different file.

My approach is to test each case after each file of the table, its own included. For every previous file I parse it and then run the query on the case's file. I parse the previous file once more, then parse the case's file and classify it. The second parse matters because `GetBitmapInfo` itself parses, so without it the classification would again follow the case's own file. The expected codes stay those in the table, so the new test needs no second set of expectations.

I considered picking a few deliberately awkward previous files instead of the whole table. That would be cheaper, but someone would have to remember to extend the list whenever a new directory value starts to matter. Using `CASES` for both roles means that a new row is tried after every existing file, and every existing case is tried after it. The files are 400 bytes and the temporary directory is RAM-backed where possible, so the quadratic number of small writes should be affordable.

The previous file is built in the opposite byte order. This costs nothing extra and covers `SwapBytes`, which the present test never sees change, because `GetParam()` gives the same order to every file in a run. For a concrete sequence, take `8bit_lzw_predictor_3` followed by `8bit_lzw_predictor_absent`. If a parse kept the old predictor, `ClassifyImage` would answer -509, as the table says for predictor 3, and the new test would fail against the expected 0 and variant 7. The present cases contain no such sequence for 8-bit LZW with the tag absent.

I also make each case a test of its own, by combining the byte order with `ValuesIn(CASES)`. In the present loop a failed `ASSERT_EQ` on `ParseDirectory` leaves the whole test body, so all later cases are skipped. Separate tests confine such a failure to one case and let a developer filter for it by name. The suffix changes from a plain `II` or `MM` to that prefix followed by the case name, so a build script that filters on the old exact names would need adjusting; I expect none does, but that should be checked.

Splitting the loop has a consequence of its own. Under a runner that starts one process per test, a case would no longer follow any other file, while in a single process it would follow whichever test ran last. I therefore have `SetUp` assign a default `CarriedState`, which is what a new thread starts with. The starting point is then the same in both situations, and the dependence on previous files is tested deliberately rather than by accident.

Using `ImageCase` as a test parameter means GoogleTest has to print it. Without help it would dump the raw bytes of the struct, which include pointers and padding, and are useless to a reader. A small `PrintTo` that writes the case's name solves this, and needs `<ostream>`; the parameter type needs `<tuple>`.

The comment inside the present loop claims that classification changes neither the parse's record nor the directory state, but only `SampleDepth` and `StripOffsetsPos` are compared on the directory side. The strip loader and the decoders probably depend on several of the others, so I compare all sixteen fields of `DirectoryState` in one helper, each with its own `EXPECT_EQ` so that a failure names the field. `DirectoryState` declares no equality operator and its header is not mine to alter here, so field-by-field comparison is the straightforward choice. The `Compression` check on the `TiffInfo` stays.

The classification checks and the query checks are now needed in two tests, so I move them into `ExpectClassification` and `ExpectQuery`. They keep the starting values used today: the variant is -1 before classification, and 77 before the query, which must leave it at 77. The record is still expected to be 9 by 5 with the case's depth. The parse assertions remain in the test bodies, where `ASSERT_EQ` stops the right function.

The variant table tests have the same weakness in a smaller form. `WriterLookupByDepth` says that a miss leaves the current variant as it was, yet it always starts from -1 and uses -1 as the expected value for a miss. For depth 1 and compression 5, a lookup that wrote -1 on a miss would pass today. I run each case from both -1 and 77: the miss must then end at -1 and 77 respectively, while a hit such as depth 8 with compression 5 must end at 7 both times. The value 77 works because no table entry uses it.

`FindVariant` should stay a plain search that returns a code, since `CurrentVariant()` is documented as being set by classification and by the writer's lookup. I set the variant to 77 before the table loop and check it after each table's hits and misses. Together these checks pin down what classification takes from the carried state and what it leaves there, with no change to the filter itself.

@@ -1,10 +1,13 @@
 // Image classification on hand-built files: the variant ReadBitmap's classification chooses
 // (and whether the host's bitmap depth fits it), and the code GetBitmapInfo's query gives,
 // for each combination of depth, samples, photometric interpretation, compression,
-// predictor, fill order and planar configuration.
+// predictor, fill order and planar configuration. The directory values are carried from one
+// call to the next, so every case is also checked after a parse of each file of the table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reader/classify.h"
@@ -36,6 +39,11 @@
     uint16_t depth;      // InfoRecord Depth
 };
 
+// As a test parameter a case prints as its name, not as the bytes of the struct.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 std::vector<uint8_t> Build(const ImageCase& c, bool big) {
     TiffBytes t(big);
     t.Short(256, 9).Short(257, 5);
@@ -52,6 +60,25 @@
     std::vector<uint8_t> bytes = t.Build();
     bytes.resize(400, 0);
     return bytes;
+}
+
+void ExpectSameDirectory(const tb::DirectoryState& now, const tb::DirectoryState& before) {
+    EXPECT_EQ(now.SampleDepth, before.SampleDepth);
+    EXPECT_EQ(now.Predictor, before.Predictor);
+    EXPECT_EQ(now.FillOrder, before.FillOrder);
+    EXPECT_EQ(now.T4Options, before.T4Options);
+    EXPECT_EQ(now.SwapBytes, before.SwapBytes);
+    EXPECT_EQ(now.StripOffsetsPos, before.StripOffsetsPos);
+    EXPECT_EQ(now.StripOffsetsType, before.StripOffsetsType);
+    EXPECT_EQ(now.StripCount, before.StripCount);
+    EXPECT_EQ(now.StripByteCountsPos, before.StripByteCountsPos);
+    EXPECT_EQ(now.StripByteCountsType, before.StripByteCountsType);
+    EXPECT_EQ(now.ColorMapPos, before.ColorMapPos);
+    EXPECT_EQ(now.ColorMapCount, before.ColorMapCount);
+    EXPECT_EQ(now.RowsPerStrip, before.RowsPerStrip);
+    EXPECT_EQ(now.StripByteCountsKept, before.StripByteCountsKept);
+    EXPECT_EQ(now.FullWidth, before.FullWidth);
+    EXPECT_EQ(now.FullHeight, before.FullHeight);
 }
 
 constexpr int16_t BAD = ERR_BAD_FILE, UNSUP = ERR_UNSUPPORTED, DEPTH = ERR_BAD_DEPTH;
@@ -93,6 +120,7 @@
     {"8bit_none", B8, 1, 1, 1, ABSENT, 1, 1, ABSENT, true, 8, 0, 3, 0, 8},
     {"8bit_none_predictor_ignored", B8, 1, 1, 1, 2, 1, 1, ABSENT, true, 8, 0, 3, 0, 8},
     {"8bit_lzw", B8, 1, 1, 5, 1, 1, 1, ABSENT, true, 8, 0, 7, 0, 8},
+    {"8bit_lzw_predictor_absent", B8, 1, 1, 5, ABSENT, 1, 1, ABSENT, true, 8, 0, 7, 0, 8},
     {"8bit_lzw_predictor_2", B8, 1, 3, 5, 2, 1, 1, ABSENT, true, 8, 0, 7, 0, 8},
     // The query does not test 8-bit LZW's predictor; the read does.
     {"8bit_lzw_predictor_3", B8, 1, 1, 5, 3, 1, 1, ABSENT, true, 8, UNSUP, UNSUP, 0, 8},
@@ -151,44 +179,87 @@
     {"16bit_t4_options_4", B16, 1, 0, 3, ABSENT, 1, 1, 4, true, 1, DEPTH, 12, 0, 8},
 };
 
-class Classify : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Both, Classify, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "MM" : "II"; });
+// Classifies a file just parsed into info.
+void ExpectClassification(const ImageDescriptor& desc, const tb::TiffInfo& info,
+                          const ImageCase& c) {
+    const tb::TiffInfo parsed = info;
+    const tb::DirectoryState before = tb::Directory();
+    tb::CurrentVariant() = -1;
+    EXPECT_EQ(tb::ClassifyImage(desc, info), c.classify);
+    EXPECT_EQ(tb::CurrentVariant(), c.variant);
+    // Classification changes neither the parse's record nor the directory state.
+    EXPECT_EQ(info.Compression, parsed.Compression);
+    ExpectSameDirectory(tb::Directory(), before);
+}
+
+// The query, as GetBitmapInfo runs it, leaves the current variant alone.
+void ExpectQuery(HostFileBlock block, const ImageCase& c) {
+    tb::CurrentVariant() = 77;
+    InfoRecord record{1, 2, 3};
+    EXPECT_EQ(GetBitmapInfo(block, &record), c.info);
+    EXPECT_EQ(tb::CurrentVariant(), 77);
+    EXPECT_EQ(record.Width, 9);
+    EXPECT_EQ(record.Height, 5);
+    EXPECT_EQ(record.Depth, c.depth);
+}
+
+// One test per byte order and case, each starting from the state a new thread has.
+class Classify : public ::testing::TestWithParam<std::tuple<bool, ImageCase>> {
+  protected:
+    void SetUp() override { tb::Carried() = tb::CarriedState{}; }
+    bool Big() const { return std::get<0>(GetParam()); }
+    const ImageCase& Case() const { return std::get<1>(GetParam()); }
+
+    tbtest::TempDir dir_;
+};
+INSTANTIATE_TEST_SUITE_P(Both, Classify,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(CASES)),
+                         [](const auto& p) {
+                             return tbtest::Concat(std::get<0>(p.param) ? "MM_" : "II_",
+                                                   std::get<1>(p.param).name);
+                         });
 
 TEST_P(Classify, ReadAndQueryCodes) {
-    tbtest::TempDir dir;
-    const std::string path = dir.File("c.tif");
-    for (const ImageCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        tbtest::WriteFile(path, Build(c, GetParam()));
-        tbtest::FileBlock block(path);
-
+    const ImageCase& c = Case();
+    const std::string path = dir_.File("c.tif");
+    tbtest::WriteFile(path, Build(c, Big()));
+    tbtest::FileBlock block(path);
+
+    tb::TiffInfo info;
+    ASSERT_EQ(tb::ParseDirectory(block, info), 0);
+    tbtest::TestBitmap bitmap(9, 5, c.bitmapBits);
+    ExpectClassification(bitmap.desc, info, c);
+    ExpectQuery(block, c);
+}
+
+// Nothing the file before left in the directory state shows in the codes. Each file of the
+// table is the file before once, in the other byte order.
+TEST_P(Classify, CodesDoNotDependOnTheFileBefore) {
+    const ImageCase& c = Case();
+    const std::string path = dir_.File("c.tif");
+    const std::string pathBefore = dir_.File("before.tif");
+    tbtest::WriteFile(path, Build(c, Big()));
+    tbtest::FileBlock block(path);
+    tbtest::TestBitmap bitmap(9, 5, c.bitmapBits);
+    for (const ImageCase& previous : CASES) {
+        SCOPED_TRACE(previous.name);
+        tbtest::WriteFile(pathBefore, Build(previous, !Big()));
+        tbtest::FileBlock blockBefore(pathBefore);
+
+        tb::TiffInfo infoBefore;
+        ASSERT_EQ(tb::ParseDirectory(blockBefore, infoBefore), 0);
+        ExpectQuery(block, c);
+
+        // The query parsed the case's own file, so the file before is parsed again.
+        ASSERT_EQ(tb::ParseDirectory(blockBefore, infoBefore), 0);
         tb::TiffInfo info;
         ASSERT_EQ(tb::ParseDirectory(block, info), 0);
-        const tb::TiffInfo parsed = info;
-        const tb::DirectoryState before = tb::Directory();
-        tbtest::TestBitmap bitmap(9, 5, c.bitmapBits);
-        tb::CurrentVariant() = -1;
-        EXPECT_EQ(tb::ClassifyImage(bitmap.desc, info), c.classify);
-        EXPECT_EQ(tb::CurrentVariant(), c.variant);
-        // Classification changes neither the parse's record nor the directory state.
-        EXPECT_EQ(info.Compression, parsed.Compression);
-        EXPECT_EQ(tb::Directory().SampleDepth, before.SampleDepth);
-        EXPECT_EQ(tb::Directory().StripOffsetsPos, before.StripOffsetsPos);
-
-        // The query, as GetBitmapInfo runs it, leaves the current variant alone.
-        tb::CurrentVariant() = 77;
-        InfoRecord record{1, 2, 3};
-        EXPECT_EQ(GetBitmapInfo(block, &record), c.info);
-        EXPECT_EQ(tb::CurrentVariant(), 77);
-        EXPECT_EQ(record.Width, 9);
-        EXPECT_EQ(record.Height, 5);
-        EXPECT_EQ(record.Depth, c.depth);
+        ExpectClassification(bitmap.desc, info, c);
     }
 }
 
 // The tables in their three-byte form: Compression little-endian, then the code, ended by
-// 0xFFFF; the first match wins and a miss is -1.
+// 0xFFFF; the first match wins and a miss is -1. Neither touches the current variant.
 TEST(VariantTables, ThreeByteEntriesAndLookups) {
     struct Table {
         const uint8_t* bytes;
@@ -199,6 +270,7 @@
         {tb::VARIANTS_8BIT, {{1, 3}, {5, 7}, {32773, 6}}},
         {tb::VARIANTS_24BIT, {{1, 4}, {5, 10}}},
     };
+    tb::CurrentVariant() = 77;
     for (const Table& t : tables) {
         const uint8_t* p = t.bytes;
         for (const auto& [compression, code] : t.entries) {
@@ -211,11 +283,12 @@
         EXPECT_EQ(p[1], 0xFF);
         for (uint16_t missing : {0, 3, 6, 7, 8, 32771, 32946, 0xFFFE})
             EXPECT_EQ(tb::FindVariant(t.bytes, missing), -1) << missing;
+        EXPECT_EQ(tb::CurrentVariant(), 77);
     }
 }
 
 // The writer's lookup by bitmap depth: 8 and 24 have their tables, every other depth takes
-// the 1-bit table; a miss leaves the current variant as it was.
+// the 1-bit table; a miss (-1 below) leaves the current variant as it was, whatever it was.
 TEST(VariantTables, WriterLookupByDepth) {
     struct Case {
         uint16_t depth, compression;
@@ -225,9 +298,13 @@
         {4, 1, 1}, {16, 32773, 5}, {1, 5, -1}, {24, 32773, -1},
     };
     for (const Case& c : cases) {
-        tb::CurrentVariant() = -1;
-        tb::LookupWriteVariant(c.depth, c.compression);
-        EXPECT_EQ(tb::CurrentVariant(), c.variant) << c.depth << " " << c.compression;
+        for (const int16_t before : {int16_t(-1), int16_t(77)}) {
+            const int16_t expected = c.variant == -1 ? before : c.variant;
+            tb::CurrentVariant() = before;
+            tb::LookupWriteVariant(c.depth, c.compression);
+            EXPECT_EQ(tb::CurrentVariant(), expected)
+                << c.depth << " " << c.compression << " from " << before;
+        }
     }
 }
 
